When a homing test times out, its output does not say why. `Comes` and `IsTold` just return false, and a missed poll in `StillAsks` reports only that the wait was not true. You can't tell a refused homing from a silent line or a command for the wrong axis without rerunning under a debugger.

When one of these waits runs out, the test output should also say what was there instead: the requests the controller received, or the homing state the health gave last. Return values, time limits and the output of successful waits must stay as they are.

The homing helpers wait on two sources: the controller's request log and the module's health record. `Comes` returns the result of `WaitForRequest` directly, `IsTold` returns the result of `Eventually` directly, and `StillAsks` wraps two waits for `@CPOSMR?\r\n` in `EXPECT_TRUE`. In all three, the data that would explain a time-out is at hand when the wait gives up, and it is then dropped. A test that writes `EXPECT_TRUE(IsTold(...))` prints the expression and the word false, and nothing about the state the module was in.

That loses most in `IsTold`, because its condition joins three comparisons: `homing`, `homingAxis` and `lastHoming`. Any of them can be the one that does not hold, and each points to a different fault. The lambda also keeps its `ZbOviskHealth` in a local variable, so the reading that decided the outcome is gone when the lambda returns. I move that variable out of the lambda and let each pass overwrite it. After a time-out it holds the last reading that was actually compared, which is better than calling `Health()` once more and perhaps reporting a state that has changed since.

Take a wait for homing by hand at axis 1 with no earlier end, that is 1, 1 and 0, while the module has already given up and keeps telling 0, 0 and 3. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the error stream says "Waited in vain for homing 1, axis 1, last homing 0; told homing 0, axis 0, last homing 3", followed by the text of `lastFailure`. The 3 is `ZBOVISK_HOMING_FAILED`, so the reader knows at once that the run ended badly. I add `lastFailure` because a line that stopped answering is a likely reason for a homing that fails, and the same record already carries it.

For `Comes` the useful evidence is the request log. Suppose the test waits for `@CRZAY\r\n` and the log holds just `@CCND?\r\n` and `@CPOSMR?\r\n`. Today that is a bare false. With the change the text names the awaited command, gives `{}` for the homing commands in the log, and shows the two polls as the newest requests. If the log held `@CRZAX\r\n` instead, that command would appear in the first list, and the reader would see that the module is still at the other axis.

The log can't be printed whole. The module keeps polling while a wait of 30 seconds runs, so the log probably holds thousands of entries by the end, nearly all of them polls. I therefore show two extracts: the homing commands, which are few, and the 12 newest requests, which tell whether polling goes on and whether the homing condition is still asked for. `std::min` with `std::ssize` keeps the second extract right for a log shorter than 12 entries, an empty one included.

Picking out the homing commands needs the test that `TakeCommands` already makes inside its lambda, on the second and third characters. I don't want two copies of it, so it becomes the named function `IsHomingCommand`, and `TakeCommands` erases whatever does not satisfy it. The result for `@CRZAX\r\n` and `@CCND?\r\n` stays the same: the first is kept and the second dropped. The function also checks the length first, since it now runs over logs in other situations as well. A request too short to have a third character is no homing command, which is also what the present comparison comes to for a request of one or two characters.

Requests end in a carriage return and a line feed, and printing them raw would break up the output. `testing::PrintToString` comes with the test framework in use here, quotes strings, escapes those characters and handles a vector as well. It cuts long containers short, which is harmless for 12 requests or a handful of commands. The health values I print as numbers rather than names. The enumerators have fixed values, the wanted and the told state appear side by side in the same form, and a table of names would have to follow every change of the enumerations.

The obvious alternative is to call `ADD_FAILURE` inside `Comes` and `IsTold`. I decide against it because both return a bool and leave the judgement to the caller. A test may rightly expect false or combine the result with something else, and a failure recorded in the helper would turn such a test red. Writing to `std::cerr` adds the information without changing any verdict. Returning `testing::AssertionResult` would be neater, but it changes the declared return types, which lie outside this file.

`StillAsks` is different, since it already records a failure when polls do not come. There I stream the description into the two existing `EXPECT_TRUE` checks. The streamed expression is evaluated only when the check fails, so a passing wait costs nothing more. I read the log with `RequestLog`, which leaves it in place, and not with `TakeRequestLog`, because a diagnosis must not change what a later `TakeCommands` finds.

One small inexactness remains in `Comes`: the log is read just after the wait has ended, so a command that arrives in between would show up in the text although the result is false. I accept that, since it tells the reader that the command came late. As for tests, the existing ones should pass unchanged, because results and limits stay as they are. The new text is best checked by hand, by making `Comes` wait for a command that never arrives; a permanent test for that would sit through the whole limit wherever the clock runs in real time.

@@ -1,14 +1,48 @@
 /*
  * Implements HomingTest's helpers. The controller script answers only the homing condition query,
  * using the fields and delay the test last set under a mutex. A host thread calls Home so the test
- * can drive the dialog meanwhile. The other helpers wait on requests and on the health record. The
- * destructor joins the host thread, so no Home call outlives the test.
+ * can drive the dialog meanwhile. The other helpers wait on requests and on the health record; such
+ * a wait tells in the test's output what was there instead when it runs out. The destructor joins
+ * the host thread, so no Home call outlives the test.
  */
 #include "module/homing_test.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// So many of the newest requests are shown when a wait has run out.
+constexpr std::ptrdiff_t ShownRequests = 12;
+
+/// Whether the second and third characters are "CR", as in "@CRZAX\r\n"; they are not in polls
+/// such as "@CCND?\r\n".
+bool IsHomingCommand(const std::string& request) {
+    return request.size() > 2 && request[1] == 'C' && request[2] == 'R';
+}
+
+/// The homing commands of a request log and its newest requests, with their line ends escaped.
+std::string Describe(const std::vector<std::string>& requests) {
+    std::vector<std::string> commands;
+    std::ranges::copy_if(requests, std::back_inserter(commands), IsHomingCommand);
+    const std::vector<std::string> newest(
+        requests.end() - std::min(std::ssize(requests), ShownRequests), requests.end());
+    return "homing commands in the log: " + testing::PrintToString(commands) +
+           "; newest requests: " + testing::PrintToString(newest);
+}
+
+/// What the health tells of homing, in the numbers of its enumerations.
+std::string Describe(int homing, int axis, int last) {
+    return "homing " + std::to_string(homing) + ", axis " + std::to_string(axis) +
+           ", last homing " + std::to_string(last);
+}
+
+}  // namespace
 
 void HomingTest::StartModule(std::uintptr_t startData, const std::string& settings) {
     controller = &PlugIn();
@@ -59,31 +93,44 @@
 
 std::vector<std::string> HomingTest::TakeCommands() {
     std::vector<std::string> commands = (*controller)->TakeRequestLog();
-    std::erase_if(commands, [](const std::string& request) {
-        // Keeps requests whose second and third characters are "CR", such as "@CRZAX\r\n", and
-        // drops polls such as "@CCND?\r\n".
-        return request[1] != 'C' || request[2] != 'R';
-    });
+    std::erase_if(commands,
+                  [](const std::string& request) { return !IsHomingCommand(request); });
     return commands;
 }
 
 bool HomingTest::Comes(const std::string& command) {
-    return (*controller)->WaitForRequest(command, 1, 30s);
+    const bool came = (*controller)->WaitForRequest(command, 1, 30s);
+    if (!came) {
+        // Only told, not a failure: what the result means is the caller's to say.
+        std::cerr << "Waited in vain for " << testing::PrintToString(command) << "; "
+                  << Describe((*controller)->RequestLog()) << '\n';
+    }
+    return came;
 }
 
 bool HomingTest::IsTold(ZbOviskHoming homing, int axis, ZbOviskHomingEnd last) {
-    return Eventually([=, this] {
-        const ZbOviskHealth health = Health();
+    // Outlives the wait, so that the reading compared last can be told.
+    ZbOviskHealth health{};
+    const bool told = Eventually([&] {
+        health = Health();
         return health.homing == homing && health.homingAxis == axis && health.lastHoming == last;
     });
+    if (!told) {
+        std::cerr << "Waited in vain for " << Describe(homing, axis, last) << "; told "
+                  << Describe(health.homing, health.homingAxis, health.lastHoming)
+                  << "; last failure on the line: \"" << health.lastFailure << "\"\n";
+    }
+    return told;
 }
 
 bool HomingTest::StillAsks() {
     // What was under way may still come; two whole passes later everything new has been seen.
     (*controller)->TakeRequestLog();
-    EXPECT_TRUE((*controller)->WaitForRequest("@CPOSMR?\r\n", 1, 30s));
+    EXPECT_TRUE((*controller)->WaitForRequest("@CPOSMR?\r\n", 1, 30s))
+        << Describe((*controller)->RequestLog());
     (*controller)->TakeRequestLog();
-    EXPECT_TRUE((*controller)->WaitForRequest("@CPOSMR?\r\n", 2, 30s));
+    EXPECT_TRUE((*controller)->WaitForRequest("@CPOSMR?\r\n", 2, 30s))
+        << Describe((*controller)->RequestLog());
     const std::vector<std::string> requests = (*controller)->RequestLog();
     // A homing condition query among the last two polls means the run is still going.
     return std::count(requests.begin(), requests.end(), "@CCND?\r\n") > 0;
